When a page lookup is refused, LoadEnginePage always says that the page tree loops back on itself. The refusal really rests on the number of direct page-tree nodes the lookup passes through, so a file that merely nests too many of them, with no loop, gets the same text. That sends whoever examines the file looking for a cycle that does not exist.

Give that second case its own error message, and keep the present text where the lookup does come back to a direct node. Which pages are refused, and the error code, must stay the same.

The walk in EngineLookupOfPageEnds counts direct page-tree nodes, because the engine's own cycle test sees indirect nodes only. When the count goes past kMaxDirectPageTreeNodes, it sets ends to false and stops. LoadEnginePage turns that false into "the page tree loops back on itself". The count alone cannot support that claim, since it shows that the path is too long and not that any node came up twice.

Take a tree in which 65 distinct direct nodes stand one inside the other, each the only kid of the one above, with a single page at the bottom. For index 0 the 65th direct node raises direct to 65, which is greater than 64, so the page is refused with the loop message although nothing loops. Now take a direct node whose /Kids is the very array it stands in, with a /Count of 1. The walk for index 0 meets that same node again and again until direct reaches 65, and here the message is right. The present code cannot tell these two files apart.

What separates them is whether a direct node is met a second time, so the walk has to remember the ones it has passed. A direct node is held by its parent array or dictionary, so I expect the same pdf_obj pointer each time the walk reaches it, and comparing pointers should be enough. The limit already bounds how many there can be, so a plain array of kMaxDirectPageTreeNodes pointers holds them all. It also respects the rule for engine work that no C++ object with a destructor may live inside the try block, which rules out a std::vector or a set.

I considered refusing as soon as a direct node repeats, but that would change results. Each round through a looping array can step over some pages, so skip may shrink until the lookup does find its page. With a /Kids of one page followed by the looping node, and a large enough /Count, index 3 is found on the fourth round. The present code accepts that page, and it must go on doing so. A repeat is therefore only recorded in a flag, and the flag is read once the limit is exceeded.

The limit itself must not move by one. Today the 64th direct node passes and the 65th is refused, because direct is incremented before the comparison. In the new form I test direct == kMaxDirectPageTreeNodes before storing the node, so the 64th still goes into the last slot and the 65th is refused. Testing first also keeps the write inside the array. The comparison with earlier nodes comes before the limit test, so a repeat that first shows on the 65th node still counts as a loop.

A bool cannot carry two kinds of refusal, so the walk moves into a file-local function, WalkPageLookup, which returns a small enum. EngineLookupOfPageEnds keeps its signature and becomes a comparison with kEnds, which leaves its answers as they are. LoadEnginePage switches on the enum and raises one of two messages through EngineFail, so the code remains kModuleErrorCode. Callers such as the document search only check whether EngineTry returned 0 and page is not null, so they behave as before. The result variable stays volatile, like the bool it replaces.

One case deserves a decision. A null in /Kids where the page should be makes the walk go round again with the same node. If that node is direct, it repeats and the refusal keeps the loop text. I think that is acceptable, because the lookup does return to the same place, and it is what such a file gets today.

A test should pin down both messages: the self-containing array keeps the present text, and 65 distinct nested direct nodes give the new one. It should also check that 64 nested direct nodes still load, and that a page found after a few rounds through a looping array is still accepted. EngineLookupOfPageEnds should return false for both refused files.

@@ -6,12 +6,21 @@
 
 namespace tov::engine {
 
-bool EngineLookupOfPageEnds(fz_context* ctx, fz_document* doc, int index) {
+namespace {
+
+// What the walk found out about the engine's lookup of a page.
+enum class PageLookup {
+  kEnds,
+  kLoops,               // past the limit, and some direct node came up twice
+  kTooManyDirectNodes,  // past the limit, with every direct node a different one
+};
+
+PageLookup WalkPageLookup(fz_context* ctx, fz_document* doc, int index) {
   pdf_document* pdf = pdf_specifics(ctx, doc);
-  if (pdf == nullptr || pdf->fwd_page_map != nullptr || pdf->file_reading_linearly) return true;
+  if (pdf == nullptr || pdf->fwd_page_map != nullptr || pdf->file_reading_linearly) return PageLookup::kEnds;
   pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, pdf), PDF_NAME(Root));
   pdf_obj* node = pdf_dict_get(ctx, root, PDF_NAME(Pages));
-  if (node == nullptr) return true;  // the engine reports the missing tree
+  if (node == nullptr) return PageLookup::kEnds;  // the engine reports the missing tree
 
   // The steps of pdf_lookup_page_loc_imp (pdf-page.c), in the same order and
   // with the same tests; where it throws or finds the page, this walk ends.
@@ -20,19 +29,27 @@
   // that only its cycle test (indirect nodes) ends that.
   pdf_mark_list visited;
   pdf_mark_list_init(ctx, &visited);
-  volatile bool ends = true;
+  volatile PageLookup lookup = PageLookup::kEnds;
   fz_try(ctx) {
     int skip = index;
+    pdf_obj* directNodes[kMaxDirectPageTreeNodes];  // those passed so far
     int direct = 0;
+    bool repeated = false;
     for (;;) {
       pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
       const int len = pdf_array_len(ctx, kids);
       if (len == 0) break;                                // "malformed page tree"
       if (pdf_mark_list_push(ctx, &visited, node)) break;  // "cycle in page tree"
-      // The engine's cycle test sees indirect nodes only.
-      if (!pdf_is_indirect(ctx, node) && ++direct > kMaxDirectPageTreeNodes) {
-        ends = false;
-        break;
+      // The engine's cycle test sees indirect nodes only. A direct node that
+      // comes up again does not end the walk by itself: each round may skip
+      // some pages, so that the lookup can still find its page.
+      if (!pdf_is_indirect(ctx, node)) {
+        for (int n = 0; n < direct && !repeated; ++n) repeated = directNodes[n] == node;
+        if (direct == kMaxDirectPageTreeNodes) {
+          lookup = repeated ? PageLookup::kLoops : PageLookup::kTooManyDirectNodes;
+          break;
+        }
+        directNodes[direct++] = node;
       }
       pdf_obj* hit = nullptr;
       int i = 0;
@@ -61,11 +78,24 @@
   }
   fz_always(ctx) { pdf_mark_list_free(ctx, &visited); }
   fz_catch(ctx) { fz_rethrow(ctx); }
-  return ends;
+  return lookup;
+}
+
+}  // namespace
+
+bool EngineLookupOfPageEnds(fz_context* ctx, fz_document* doc, int index) {
+  return WalkPageLookup(ctx, doc, index) == PageLookup::kEnds;
 }
 
 fz_page* LoadEnginePage(fz_context* ctx, fz_document* doc, int index) {
-  if (!EngineLookupOfPageEnds(ctx, doc, index)) EngineFail(ctx, "the page tree loops back on itself");
+  switch (WalkPageLookup(ctx, doc, index)) {
+    case PageLookup::kLoops:
+      EngineFail(ctx, "the page tree loops back on itself");
+    case PageLookup::kTooManyDirectNodes:
+      EngineFail(ctx, "the page tree nests too many direct nodes");
+    case PageLookup::kEnds:
+      break;
+  }
   return fz_load_page(ctx, doc, index);
 }
 
